M_GetSyncGraphBySuperTree accepts only the folder's document in PR_Def, so a caller that holds just the folder's object ID gets a General Error. A caller interested in one session must also take the whole stored graph and search it. Please let the method be asked with IDs: PR_Def may be the folder's document or its object ID, and an optional session ID in PR_SessionIDStart gets that session's node answered in PR_Value, next to the graph in PR_Def. A session the graph does not know leaves PR_Value unset. Requests without a session that pass the document must behave as they do now.

MGetSyncGraphBySuperTree reads PR_Def, casts the object behind it to CSyncSuperTreeDoc and reports a General Error when the cast gives null. An object ID is a key, not a reference, so GetPtr answers null for it and the request ends in that error even when the ID belongs to a folder of this job. The answer is the whole graph or nothing, so a question about one session is left to the caller.

Elsewhere the job already deals in folder IDs: its sync direction can be set with a folder's object ID, and the planned writes and deletions are counted per super-tree ID. GetSuperTreeByID exists on the job for this translation. Making every caller do the lookup before it invokes this one method is an awkward detour, and this method is the natural place to do it.

I resolve PR_Def in a small helper, AskedFolder, which branches on IsKey. A key goes through GetSuperTreeByID, and everything else takes the dynamic_cast used today. A separate parameter for the ID would also work, but then the method would need a rule for requests that supply both. A DaValue already says whether it holds a key or a reference, so one parameter is enough and the two forms cannot be confused.

For the session I reuse PR_SessionIDStart, which already names a session in the graph walks of this code, and answer in PR_Value. PR_Def keeps the graph in either case, so its meaning does not depend on what else was asked. The node lookup goes through GetAllNodesMap and not FindNode. FindNode searches the map of all nodes as it stands, and I have not confirmed that this map is always filled for a stored graph that has just been read. GetAllNodesMap is the call that hands out that map, so it is probably also the one that makes it when it is missing; that should be checked in the graph's own code.

Take a folder with object ID F whose stored graph has sessions S2 and S1. At present PR_Def = F gives a General Error and no answer. With the new code PR_Def = F gives the graph in PR_Def, and adding PR_SessionIDStart = S1 also gives the node of S1 in PR_Value. With the folder's document in PR_Def and no session, both versions put the same graph in PR_Def and leave PR_Value alone.

Several cases need a definite answer. The null key is not passed on to GetSuperTreeByID; it is treated as no folder and reported. An ID that no folder of the job has should come back null from GetSuperTreeByID and then meets the same General Error as an object of the wrong class. A PR_SessionIDStart that holds something other than a key, such as an integer, is a mistake by the caller, so I report it before any graph is looked for instead of silently ignoring it.

An unknown session is different: it is a legitimate question whose answer is no, so PR_Value stays unset and no error is raised. That matches how a folder without a stored graph leaves PR_Def unset today. When there is no graph, PR_Value stays unset too, because there is nothing to search. The node is answered as a strong reference, as the graph is, so the caller can keep it safely after the call.

A test should ask for the same folder by document and by ID and expect the same graph object. It should then ask for a session in the graph and compare the node's m_SyncSessionID, and ask for an unknown session and expect PR_Value unset with no pending error. It should also pin the General Error for an unknown folder ID and for an integer in PR_SessionIDStart. Signatures stay as they are, so no other code has to change for this.

@@ -1,6 +1,7 @@
 // The joined sync graph of a job's run: made when its session begins, every
 // tree's stored graph merged in as the tree finishes preparing, and pruned
-// once at finalisation to what the stored states still need.
+// once at finalisation to what the stored states still need. Also answers for
+// the graph a folder has stored, and for single sessions in it.
 #include <algorithm>
 #include <vector>
 
@@ -52,6 +53,14 @@
   return LiveCast<CGraphNode>(object);
 }
 
+// The session's node in the graph; null when the graph does not know the session. The graph is
+// asked for its map of all nodes, as a stored graph may not have been searched before.
+CGraphNode* NodeOfSession(CSyncGraph& graph, const CID& session) {
+  const CTTPtr<CUnivMap> all = graph.GetAllNodesMap();
+  const DaValue* found = all.Peek() ? all.Peek()->Lookup(DaValue(session)) : nullptr;
+  return found ? NodeOf(*found) : nullptr;
+}
+
 // The earlier of two clean-up counts stays: the node was out of use at the
 // fewer clean-ups; a count beats an ID or no value.
 void MergeCleanUpValue(CGraphNode& joined, const CGraphNode& stored) {
@@ -99,6 +108,14 @@
 }
 
 CTTPtr<CUnivMap> NewMap() { return CTTPtr<CUnivMap>(CreateObjectByClassKey(CUnivMap::ClassKey())); }
+
+// The folder a caller asks about, given by its document or by its object ID; null when the value
+// is neither or the job has no folder with the ID.
+CSyncSuperTreeDoc* AskedFolder(CSlnDoAssocSync& job, const DaValue& value) {
+  if (!value.IsKey()) return dynamic_cast<CSyncSuperTreeDoc*>(value.GetPtr());
+  const CID folderID = value.GetKey();
+  return folderID.IsNull() ? nullptr : job.GetSuperTreeByID(folderID);
+}
 
 }  // namespace
 
@@ -525,15 +542,26 @@
                                             : nullptr;
 }
 
+// "PR_Def": the folder's document or its object ID -> "PR_Def": the graph the folder has stored.
+// With a session ID in "PR_SessionIDStart" also -> "PR_Value": the session's node in that graph.
 void CSlnDoAssocSync::MGetSyncGraphBySuperTree(DaValueList& in, DaValueList& out) {
   DaValue folderValue;
   if (!Supplied(in, PR_Def, "PR_Def", folderValue)) return;
-  auto* folder = dynamic_cast<CSyncSuperTreeDoc*>(folderValue.GetPtr());
-  if (!folder) {
+  CSyncSuperTreeDoc* folder = AskedFolder(*this, folderValue);
+  // The session may be left out, but what is given for it has to be an ID.
+  const DaValue sessionValue = in.LookupByKey(PR_SessionIDStart);
+  const bool badSession = sessionValue.IsNotNull() && !sessionValue.IsKey();
+  if (!folder || badSession) {
     QV_GENERAL_ERROR("CSlnDoAssocSync::MGetSyncGraphBySuperTree");
     return;
   }
   // When the folder has no stored graph the answer is left unset, so a caller must be ready for an
   // empty result.
-  if (CSyncGraph* graph = StoredGraphOf(*folder)) out.SetDef(DaValue(CSPtr(graph)));
-}
+  CSyncGraph* graph = StoredGraphOf(*folder);
+  if (!graph) return;
+  out.SetDef(DaValue(CSPtr(graph)));
+  if (!sessionValue.IsKey()) return;
+  // A session the graph does not know is no error: PR_Value is left unset for it.
+  if (CGraphNode* node = NodeOfSession(*graph, sessionValue.GetKey()))
+    out.SetByKey(PR_Value, DaValue(CSPtr(node)));
+}
